Reading an existing archive costs one system call for each request libzip makes, however small the request is. When an archive is updated, libzip probably copies its unchanged entries in many small consecutive reads, so a large archive spends thousands of calls on data that lies in one piece, although the output side already collects its writes.

Consecutive reads of the old archive should need far fewer calls. Scattered small reads, such as single headers, must not pull in large stretches of the file. The bytes, positions and errors libzip receives should remain correct, including near an unreadable spot.

The two directions of this source are treated very differently today. Output collects in a buffer of `BufferBytes`, which is 256 KiB, while `ZIP_SOURCE_READ` passes each request straight to `ReadAt` at `a.InAt` and advances the position by the count it gets. If libzip asks for 30 bytes, the host gets a call for 30 bytes. Nothing is kept between two requests, even when the second one starts exactly where the first one ended.

That matters most when an archive is updated. The program opens the same source for listing with `ZIP_RDONLY` and for writing with `ZIP_CREATE`, and during a write libzip has to carry over the entries that did not change. I expect it does so in pieces of a few kilobytes, probably 8192 bytes. The copy is then mostly a long consecutive read, cut into small calls on one side and gathered into large ones on the other.

Take an entry of 1000000 bytes read in requests of 8192, the last one being 576. The present lines make 123 calls to `ReadAt`, one per request. With a window that widens, the first request after a jump goes straight through for 8192 bytes. The following trips take 16384, then 65536, then 262144 bytes each, so seven calls cover the entry, provided enough of the file follows it to fill the last window.

The simplest remedy would be a fixed 256 KiB buffer that is refilled on every miss. I reject it because libzip also makes scattered reads: a look at one entry's header wants a few dozen bytes and then moves far away. A fixed large refill would read 256 KiB for each such header, which makes opening or checking a big archive slower than it is now. The size of a refill has to depend on whether the reads are running on.

So I keep a `Window` that records what the last trip to the file was allowed to take. If the read position equals the end of the bytes last taken, the next window is four times as wide, up to `WideWindow`. Any other position outside the held bytes goes back to `NarrowWindow`, which is 4096 bytes. A lone header costs one call, as it does today, and only a small page of data.

A header followed by its data shows the transition. Suppose 30 bytes are read at 5000000 and then 8192 at 5000060. Today that is one call for 30 bytes and one for 8192. Under the new lines the first call fetches 4096 bytes, and the second request takes 4036 of them from memory. The remaining 4156 come from a window of 16384 that starts at 5004096. The third request of 8192 needs no call, because 12228 bytes are still held.

A request at least as large as the next window does not go through the buffer. It is read directly into libzip's memory, which avoids a pointless `memcpy` and avoids splitting one big read into several. `ReadStraight` then leaves an empty run at the new position, so a request that continues there is still recognised as consecutive and the window goes on widening.

Errors need care, because a wide read touches bytes nobody asked for. If such a read fails as a whole on account of a bad spot further on, libzip would get an error for data that is readable by itself. When `Fill` fails, `Read` therefore repeats the call for exactly the bytes still wanted, and only that result decides. If part of the request has already been delivered, the short count is returned and the next request at that position meets the error with its own `errno`.

The end of the file needs no special case. `ReadAt` returning 0 ends the loop, and the bytes gathered so far are the result, so a request that crosses the end gets the same short count as now. It costs one extra call there, since the loop has to see the 0. I accept that rather than trusting the size noted at open, which only the seek computation uses.

The held bytes must not outlive the file they came from. `OpenInput` resets the size and the position as the open case does now, and it drops the window too, because a descriptor reused after a close may see a file that has changed. At commit, `ReplaceByTemp` closes the old descriptor and sets it to -1, so I drop the window just before it. A read after that without a new open then fails on the descriptor instead of returning bytes of the replaced archive.

One difference remains while an archive is open: if another process overwrites the file in place, libzip may see bytes up to one window old. The present lines already mix old and new bytes across requests in that situation, so they promise nothing better. This program's own updates go to a temporary file that is renamed over the archive, so they do not alter the bytes under an open descriptor.

For the structure, I move the descriptor, size and position into a small `Input` struct together with the window, instead of adding four more `In...` fields to `ArchiveFile`. The helpers can then take just the read side. The open logic and the final close become `OpenInput` and `CloseInput`, next to `CloseOutput`, and the cases in `Callback` shrink to calls. Seek and tell keep their logic and only name the new fields, and since a seek merely sets the position, seeking to the place already reached does not disturb a run.

Memory stays modest. The buffer grows with the widest window used so far, so an archive that is only probed for headers holds 4 KiB, and one that is read through holds 256 KiB until it is freed. `Held` says how many bytes are valid, so a narrow window after a wide one neither shrinks the vector nor clears it again.

A test should compare the bytes of many reads and seeks with a plain copy of the file: requests that straddle a window's end, backward jumps inside and outside the held range, and a request across the end of the file. Updating an archive with several large unchanged entries and checking their contents would cover the path through commit. Counting calls to `ReadAt` with a substitute for the host calls would pin down both promises, seven calls for the consecutive example and at most 4096 bytes for a lone header.

@@ -1,6 +1,8 @@
 /*
  * Serves libzip's source commands from one heap-allocated state per open archive, which holds a
- * descriptor on the old file and, during a write, another on the temporary one. Output collects in
+ * descriptor on the old file and, during a write, another on the temporary one. Reads of the old
+ * file come from a window on it, which widens while they run on and is narrow again after a jump
+ * elsewhere; reads too large for it go straight to the caller's memory. Output collects in
  * a single buffer, which is flushed when a write lands outside its run, when it is full and at
  * commit. Commit then syncs, closes and renames, in that order; a failed step removes the
  * temporary file and stays in the state's error until libzip asks for it. The state goes with
@@ -23,12 +25,31 @@
 // but large files, which cost one write more each.
 constexpr size_t BufferBytes = 256u << 10;
 
+// What is read of the old file at a time: little after a jump, when libzip may want no more than
+// one header there, and four times as much with each further trip while the reads run on, as they
+// do when it copies an entry.
+constexpr size_t NarrowWindow = 4u << 10;
+constexpr size_t WideWindow = 256u << 10;
+constexpr size_t WindowGrowth = 4;
+
+// The old archive, read in place.
+struct Input {
+    int Fd = -1;
+    zip_uint64_t Size = 0;
+    zip_uint64_t At = 0;             // the read position
+    // As large as the widest window so far. Only the first Held bytes count, so that a narrow
+    // window after a wide one needs no resize.
+    std::vector<char> Buffer;
+    zip_uint64_t BufferAt = 0;       // where in the file the held bytes begin
+    size_t Held = 0;
+    size_t Window = 0;               // what the last trip to the file might take, 0 before any
+};
+
 struct ArchiveFile {
     std::string Path;
     zip_error_t Error;
     // Reading the archive as it is.
-    int In = -1;
-    zip_uint64_t InSize = 0, InAt = 0;
+    Input In;
     // Writing its replacement.
     std::string Temp;
     // Back to -1 once closed, so that CloseOutput, run by both rollback and free, cannot close a
@@ -44,6 +65,97 @@
 {
     zip_error_set(&a.Error, zipError, sysError);
     return -1;
+}
+
+// The end of what was last taken from the file; a read that starts here runs on.
+zip_uint64_t EndOfWindow(const Input& in) { return in.BufferAt + in.Held; }
+
+// Forgets the held bytes; the next read goes to the file, with a narrow window.
+void DropWindow(Input& in)
+{
+    in.Held = 0;
+    in.Window = 0;
+}
+
+size_t NextWindow(const Input& in)
+{
+    if (in.At != EndOfWindow(in))
+        return NarrowWindow;
+    return std::min(WideWindow, std::max(NarrowWindow, in.Window * WindowGrowth));
+}
+
+// Hands over what is held at the read position, at most len bytes; 0 when nothing is.
+size_t TakeHeld(Input& in, char* data, zip_uint64_t len)
+{
+    if (in.At < in.BufferAt || in.At >= EndOfWindow(in))
+        return 0;
+    size_t offset = static_cast<size_t>(in.At - in.BufferAt);
+    size_t n = static_cast<size_t>(std::min<zip_uint64_t>(in.Held - offset, len));
+    memcpy(data, in.Buffer.data() + offset, n);
+    in.At += n;
+    return n;
+}
+
+// Holds the window that begins at the read position. The count held, 0 at the end of the file,
+// -1 with errno set.
+ssize_t Fill(Input& in)
+{
+    if (in.Buffer.size() < in.Window)
+        in.Buffer.resize(in.Window);
+    in.BufferAt = in.At;
+    in.Held = 0;
+    ssize_t n = ReadAt(in.Fd, in.Buffer.data(), in.Window, in.At);
+    if (n > 0)
+        in.Held = static_cast<size_t>(n);
+    else if (n < 0)
+        in.Window = 0;  // narrow again after an error
+    return n;
+}
+
+// Reads past the buffer into the caller's memory. The empty run left at the new position lets the
+// next read be seen to run on.
+ssize_t ReadStraight(Input& in, char* data, size_t len)
+{
+    ssize_t n = ReadAt(in.Fd, data, len, in.At);
+    if (n > 0) {
+        in.At += static_cast<zip_uint64_t>(n);
+        in.BufferAt = in.At;
+        in.Held = 0;
+    }
+    return n;
+}
+
+zip_int64_t Read(ArchiveFile& a, char* data, zip_uint64_t len)
+{
+    Input& in = a.In;
+    zip_uint64_t done = 0;
+    // With 4036 bytes held at the read position, a read of 8192 takes them, finds nothing more,
+    // fills the next window and takes the other 4156 from there.
+    while (done < len) {
+        size_t held = TakeHeld(in, data + done, len - done);
+        if (held > 0) {
+            done += held;
+            continue;
+        }
+        in.Window = NextWindow(in);
+        ssize_t n = -1;
+        if (len - done < in.Window) {
+            n = Fill(in);
+            if (n > 0)
+                continue;
+        }
+        // Too much for the window, or the window could not be read: its error may come from bytes
+        // nobody asked for, so the wanted ones are tried alone.
+        if (n < 0)
+            n = ReadStraight(in, data + done, static_cast<size_t>(len - done));
+        if (n < 0 && done == 0)
+            return Fail(a, ZIP_ER_READ, errno);
+        // The end of the file, or an error that the next read will meet at its start.
+        if (n <= 0)
+            break;
+        done += static_cast<zip_uint64_t>(n);
+    }
+    return static_cast<zip_int64_t>(done);
 }
 
 bool Flush(ArchiveFile& a)
@@ -98,6 +210,28 @@
         a.At += n;
     }
     return static_cast<zip_int64_t>(len);
+}
+
+zip_int64_t OpenInput(ArchiveFile& a)
+{
+    Input& in = a.In;
+    // An open after a close finds the descriptor still there and reuses it; size, position and
+    // window start afresh either way.
+    if (in.Fd < 0 && (in.Fd = OpenToRead(a.Path, true)) < 0)
+        return Fail(a, ZIP_ER_OPEN, errno);
+    if (!SizeOfOpen(in.Fd, in.Size))
+        return Fail(a, ZIP_ER_READ, errno);
+    in.At = 0;
+    DropWindow(in);
+    return 0;
+}
+
+void CloseInput(Input& in)
+{
+    if (in.Fd >= 0)
+        close(in.Fd);
+    in.Fd = -1;
+    DropWindow(in);
 }
 
 void CloseOutput(ArchiveFile& a)
@@ -130,32 +264,19 @@
         st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
         return sizeof(zip_stat_t);
     }
-    case ZIP_SOURCE_OPEN: {
-        // An open after a close finds the descriptor still there and reuses it; size and position
-        // start afresh either way.
-        if (a.In < 0 && (a.In = OpenToRead(a.Path, true)) < 0)
-            return Fail(a, ZIP_ER_OPEN, errno);
-        if (!SizeOfOpen(a.In, a.InSize))
-            return Fail(a, ZIP_ER_READ, errno);
-        a.InAt = 0;
-        return 0;
-    }
-    case ZIP_SOURCE_READ: {
-        ssize_t n = ReadAt(a.In, data, len, a.InAt);
-        if (n < 0)
-            return Fail(a, ZIP_ER_READ, errno);
-        a.InAt += static_cast<zip_uint64_t>(n);
-        return n;
-    }
+    case ZIP_SOURCE_OPEN:
+        return OpenInput(a);
+    case ZIP_SOURCE_READ:
+        return Read(a, static_cast<char*>(data), len);
     case ZIP_SOURCE_SEEK: {
-        zip_int64_t to = zip_source_seek_compute_offset(a.InAt, a.InSize, data, len, &a.Error);
+        zip_int64_t to = zip_source_seek_compute_offset(a.In.At, a.In.Size, data, len, &a.Error);
         if (to < 0)
             return -1;
-        a.InAt = static_cast<zip_uint64_t>(to);
+        a.In.At = static_cast<zip_uint64_t>(to);
         return 0;
     }
     case ZIP_SOURCE_TELL:
-        return static_cast<zip_int64_t>(a.InAt);
+        return static_cast<zip_int64_t>(a.In.At);
     case ZIP_SOURCE_CLOSE:
         return 0;  // the archive stays open for libzip's later reads of its entries
     case ZIP_SOURCE_BEGIN_WRITE: {
@@ -200,8 +321,11 @@
             RemoveFile(a.Temp);
             return Fail(a, ZIP_ER_WRITE, err);
         }
+        // The replacement closes the old file, and the bytes held of it go too: a read without
+        // another open must fail rather than return them.
+        DropWindow(a.In);
         // The error code is the return value here, not errno.
-        if ((err = ReplaceByTemp(a.Temp, a.Path, a.In)) != 0) {
+        if ((err = ReplaceByTemp(a.Temp, a.Path, a.In.Fd)) != 0) {
             RemoveFile(a.Temp);
             return Fail(a, ZIP_ER_RENAME, err);
         }
@@ -219,8 +343,7 @@
         return zip_error_to_data(&a.Error, data, len);
     case ZIP_SOURCE_FREE:
         CloseOutput(a);
-        if (a.In >= 0)
-            close(a.In);
+        CloseInput(a.In);
         zip_error_fini(&a.Error);
         delete &a;
         return 0;
